The file type editor tests see the save rules only through a written file. FileTypeRowsToSave, which decides what a save keeps, is never checked directly, so a wrong rule cannot be told from a wrong write. Several list checks also look only at a count or at the first and last row.

Please check the kept rows directly and compare whole lists where a count stands in for them. Also cover blank-only names and filters, blanks inside them, a later invalid row of a repeated name, repeated saves, rejected saves to a missing file, and opening an existing file.

The save cases go all the way through a file: each one calls SaveCustomFileTypes with its rows and compares what Stored reads back with the expected list. That is a good end-to-end check, but it covers three things at once: the rules that clean and drop rows, the writing of the section, and the reading of it. When such a comparison fails, the message does not say which of the three is wrong.

The header already offers the seam I need. FileTypeRowsToSave takes the editor's rows and returns the rows a save keeps, and SaveCustomFileTypes is documented as storing exactly those rows. Calling FileTypeRowsToSave on each case's rows and comparing the result with the same expected list separates the rule from the file. If the direct comparison passes and the read-back fails, the fault lies in the writing or the reading.

I prefer to run the direct check inside the existing loop rather than in a second table of cases. The expected list is the same for both calls, so a second table would duplicate data that could drift apart. The loop also keeps naming the case through c.what, so a failure still points at the case it belongs to.

To compare FileTypeRow lists, I need name and filter pairs from any list of rows, and Stored currently does that conversion only for the rows it loads itself. I move the conversion into AsPairs and let Stored call it on the result of LoadCustomFileTypes. Adding an equality operator to FileTypeRow would also work, but that would change a program header just to suit a test. Stored returns the same type and the same pairs as before, so the comparisons that use it keep their meaning.

The comment above the cases says that names and filters are both trimmed and cleared of blanks. For names that is misleading. The archive test expects the stored name "ZIP File", with its blank in place, and the header says that names are trimmed while blanks are removed from the filter. I reword the comment so that a name keeps its inner blanks and a filter loses all of its blanks.

A new case pins that difference down. The row with name " Big Picture " and filter "* .P S D" must give "Big Picture" and "*.psd". Under the present comment a reader could expect "BigPicture", and the "same name first invalid" case and its neighbours, "same name" and the unreadable keys, have no blanks that would settle the matter. With the new case, both the kept list and the stored list must show the name with its single inner blank and the filter without any.

Rows made only of blanks deserve a case too, because the order of cleaning and checking matters for them. A name of two blanks becomes empty once it is trimmed, and the filter "*. " has three characters before cleaning but only "*." afterwards. If the length were tested on the raw text, that last filter would slip through. The expected result is that only the valid row "B" with "*.b" remains.

The repeated-name rule also has a side that is worth stating. An invalid first row drops all rows of its name, as the "same name first invalid" case shows. The opposite order should be harmless: with "Pic" given as "*.png", then "gif", then "*.jpg", the first row supplies the filter, so the result is one entry, "Pic" with "*.png". This case catches an implementation that lets a later row overwrite or cancel the first one.

I also pass the kept rows through FileTypeRowsToSave a second time. They are already trimmed, lower-cased, valid and unique by name, so the second pass must return the same list. This costs one line per loop, and it catches a rule that alters rows which already satisfy it.

In the archive save, the stored list is checked for 15 entries, for "ZIP File" at the front and for "BZIP2 File" at the back. Thirteen rows in between could change order or carry a wrong filter without failing anything. I keep those checks and add a comparison of the whole list with the rows that FileTypeRowsToSave keeps for the same category. I compare with the kept rows rather than the raw table rows, because the kept rows are what the save promises to store. I also require exactly one "[File Type]" heading in the text, by comparing find with rfind. The heading "[Junk File Type]" does not interfere, since it does not contain the text "[File Type]" with its opening bracket.

A rejected save is checked against an existing file, whose content must equal before. The header says that nothing is written when no row is kept, and that should hold for a path with no file as well. I therefore save an invalid row to a missing path, expect false, and use std::filesystem::exists to confirm that no file has appeared. Reading the file would be a weaker check, because an empty file and a missing one might look alike to the read helper.

Repeated saves need a test of their own, since replacing a single old entry says little about replacing a full list. I store three rows and then two, where "Two" returns with the filter "*.2" and moves behind "Four". The stored list must be exactly "Four" and "Two" in that order, without "One" or "Three". A third save with the filter "five" is rejected and must leave that second list in place.

For opening, the fresh case checks category 0 and the count 11, but the count would also accept eleven wrong rows. I add a comparison with the rows of the first built-in category, which the header names as what the editor shows. After the editor reopens with "Zeta" and "Alpha", saving its rows untouched must store the same list, since that is what a user does by pressing save without changing anything.

Finally, opening a file that already exists should only read it. The header ties the writing of defaults to a missing settings file, so I open a copy of kStart, expect the custom item with the single row "Old" and "*.old", and require the file's text to be the same afterwards. I take the text before and after through the same helper, so the check does not depend on how that helper treats line endings. The standard headers for the types and calls used here are included directly, so the tests do not lean on what other headers happen to bring in.

@@ -11,20 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kvl;
 
 namespace {
 
 const char* const kStart = "[Settings]\r\nAuto Log=1\r\n[File Type]\r\nOld=*.old\r\n[Junk File Type]\r\nTemp=*.tmp\r\n";
 
-// Turns the stored rows back into name and filter pairs, so a whole save result compares in one
-// check.
-std::vector<std::pair<std::string, std::string>> Stored(const std::string& file)
-{
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const FileTypeRow& r : LoadCustomFileTypes(file))
+using NameFilterPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Turns rows into name and filter pairs, so a whole list of rows compares in one check.
+NameFilterPairs AsPairs(const std::vector<FileTypeRow>& rows)
+{
+    NameFilterPairs out;
+    for (const FileTypeRow& r : rows)
         out.emplace_back(r.name, r.filter);
     return out;
+}
+
+// The custom rows stored in the file, in its order.
+NameFilterPairs Stored(const std::string& file)
+{
+    return AsPairs(LoadCustomFileTypes(file));
 }
 
 } // namespace
@@ -60,8 +72,9 @@
 
 TEST(FileTypeEditor, SaveRules)
 {
-    // Each case saves its rows into a fresh copy of kStart and lists what reads back. Names and
-    // filters are trimmed and cleared of blanks, and filters are lower-cased. A filter must be
+    // Each case lists the rows a save keeps. Its rows are also saved into a fresh copy of kStart,
+    // which must read back as the same list. Names are trimmed but keep their inner blanks, while
+    // filters lose all their blanks and are lower-cased. A filter must be
     // "*." plus at least one more character, and a name holding '=' or starting with '[' or ';' is
     // dropped. The first row of a name decides for all rows of that name, so an invalid first row
     // drops them all.
@@ -77,11 +90,21 @@
         // The first row of a name supplies the filter; both rows become one entry.
         {"same name", {{"Pic", "*.png"}, {"Other", "*.o"}, {"Pic", "*.gif"}}, {{"Pic", "*.png"}, {"Other", "*.o"}}},
         {"same name first invalid", {{"Pic", "png"}, {"Pic", "*.gif"}, {"Z", "*.z"}}, {{"Z", "*.z"}}},
+        {"same name later invalid", {{"Pic", "*.png"}, {"Pic", "gif"}, {"Pic", "*.jpg"}}, {{"Pic", "*.png"}}},
+        {"blanks inside", {{" Big Picture ", "* .P S D"}}, {{"Big Picture", "*.psd"}}},
+        // Blanks go before the checks, so these names and filters count as empty or too short.
+        {"nothing but blanks",
+         {{"  ", "*.a"}, {"NoFilter", "  "}, {"NoExtension", "*. "}, {"B", "*.b"}},
+         {{"B", "*.b"}}},
         {"keys that would not read back",
          {{"a=b", "*.a"}, {"[x]", "*.x"}, {";c", "*.c"}, {"ok", "*.ok"}},
          {{"ok", "*.ok"}}},
     };
     for (const auto& c : cases) {
+        const std::vector<FileTypeRow> kept = FileTypeRowsToSave(c.rows);
+        EXPECT_EQ(AsPairs(kept), c.stored) << c.what;
+        // A second pass finds nothing left to clean, drop or merge.
+        EXPECT_EQ(AsPairs(FileTypeRowsToSave(kept)), c.stored) << c.what;
         test::TempDir dir;
         const std::string file = dir.Write("custom.ini", kStart);
         EXPECT_TRUE(SaveCustomFileTypes(file, c.rows)) << c.what;
@@ -100,10 +123,15 @@
     ASSERT_EQ(stored.size(), 15u);
     EXPECT_EQ(stored.front(), (std::pair<std::string, std::string>{"ZIP File", "*.zip"}));
     EXPECT_EQ(stored.back(), (std::pair<std::string, std::string>{"BZIP2 File", "*.bzip2"}));
+    // The rows in between are the kept ones too, in the same order.
+    EXPECT_EQ(stored, AsPairs(FileTypeRowsToSave(FileTypeCategories()[6].rows)));
     const std::string text = test::ReadFile(file);
     EXPECT_EQ(text.find("Old="), std::string::npos);
     EXPECT_NE(text.find("Auto Log=1"), std::string::npos);
     EXPECT_NE(text.find("Temp=*.tmp"), std::string::npos);
+    // The section is replaced, not written a second time.
+    EXPECT_NE(text.find("[File Type]"), std::string::npos);
+    EXPECT_EQ(text.find("[File Type]"), text.rfind("[File Type]"));
 
     // No valid row: the file is left exactly as it was.
     const std::string before = test::ReadFile(file);
@@ -111,6 +139,26 @@
     EXPECT_FALSE(SaveCustomFileTypes(file, {{"A", "*."}, {"", "*.b"}}));
     EXPECT_FALSE(SaveCustomFileTypes(file, {}));
     EXPECT_EQ(test::ReadFile(file), before);
+    EXPECT_TRUE(FileTypeRowsToSave({{"A", "*."}, {"", "*.b"}}).empty());
+
+    // A file that does not exist is not created by such a save either.
+    const std::string missing = dir.Path() + "missing.ini";
+    EXPECT_FALSE(SaveCustomFileTypes(missing, {{"A", "*."}}));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(FileTypeEditor, EachSaveReplacesTheListBeforeIt)
+{
+    test::TempDir dir;
+    const std::string file = dir.Write("custom.ini", kStart);
+    ASSERT_TRUE(SaveCustomFileTypes(file, {{"One", "*.one"}, {"Two", "*.two"}, {"Three", "*.three"}}));
+    // The second list is shorter, gives Two another filter and puts it last.
+    const NameFilterPairs second = {{"Four", "*.four"}, {"Two", "*.2"}};
+    ASSERT_TRUE(SaveCustomFileTypes(file, {{"Four", "*.four"}, {"Two", "*.2"}}));
+    EXPECT_EQ(Stored(file), second);
+    // A save that keeps no row leaves the second list in place.
+    EXPECT_FALSE(SaveCustomFileTypes(file, {{"Five", "five"}}));
+    EXPECT_EQ(Stored(file), second);
 }
 
 TEST(FileTypeEditor, OpeningShowsStoredRowsOrWritesDefaults)
@@ -122,6 +170,7 @@
     FileTypeEditorStart fresh = OpenFileTypeEditor(file);
     EXPECT_EQ(fresh.category, 0);
     EXPECT_EQ(fresh.rows.size(), 11u);
+    EXPECT_EQ(AsPairs(fresh.rows), AsPairs(FileTypeCategories()[0].rows));
     EXPECT_NE(test::ReadFile(file).find("[Settings]"), std::string::npos); // default file written
     // The default file has no custom types stored.
     EXPECT_TRUE(LoadCustomFileTypes(file).empty());
@@ -133,4 +182,20 @@
     ASSERT_EQ(again.rows.size(), 2u);
     EXPECT_EQ(again.rows[0].name, "Zeta"); // the file's order
     EXPECT_EQ(again.rows[1].filter, "*.a");
-}
+
+    // Saving the shown rows untouched stores the same list again.
+    ASSERT_TRUE(SaveCustomFileTypes(file, again.rows));
+    EXPECT_EQ(Stored(file), AsPairs(again.rows));
+}
+
+TEST(FileTypeEditor, OpeningAnExistingFileOnlyReadsIt)
+{
+    test::TempDir dir;
+    const std::string file = dir.Write("custom.ini", kStart);
+    const std::string before = test::ReadFile(file);
+    const FileTypeEditorStart start = OpenFileTypeEditor(file);
+    EXPECT_EQ(start.category, kCustomFileTypesItem);
+    EXPECT_EQ(AsPairs(start.rows), (NameFilterPairs{{"Old", "*.old"}}));
+    // The defaults are for a missing file; this one keeps its text.
+    EXPECT_EQ(test::ReadFile(file), before);
+}
